The request functions for level start, level complete, loading the game table and saving a level accept an owner, and they promise that the answer is no longer delivered once that owner is destroyed. No test covers this promise. If it broke, a closed screen's callback would run on freed state, and the suite would still pass. Please cover these four requests: an owner destroyed before the answer arrives must not hear it, while a living owner that sent the same request at the same time still must. The request itself should still reach the server in both cases.

The four functions involved, NetRequestLevelStart, NetRequestLevelComplete, NetRequestLoadGameTable and NetRequestSaveGameTable, take a trailing const engine::Object* owner that defaults to null. Their contract is that a given owner stops the delivery once that object is destroyed. This matters because a callback usually captures the screen that sent the request. If the guard fails, the callback touches an object that no longer exists. The existing tests leave the owner at its default, so nothing would catch such a regression.

The test needs an object whose lifetime it controls exactly. engine::Object has one pure virtual function, GetWorld, and an alive token that expires with the object. A small final class, RequestOwner, that returns null from GetWorld is therefore enough. A scene node would also be an Object, but its destruction is deferred to the end of the frame, and clearing the whole world would probably take the network service down with it. With a std::unique_ptr, reset() destroys the owner at a precise point. I expect the transport to look only at the owner's lifetime and not at its world, because lifetime is all the contract speaks of.

The next question is when to destroy the owner. I could let the server delay its answer, wait until the request is recorded and then destroy the owner, but that makes the test depend on the delay outlasting a slow machine. The file comment already says that sending only queues work and that frames have to run afterwards, and NetworkManager hands answers over from a routine that runs once a frame. If the test destroys the owner after sending and before the next frame, no answer can have been delivered yet. The order is then fixed without any timing.

A silent callback proves little by itself. It would also stay silent if the request were never sent, or if a transport failure abandoned everything in flight. So each case sends the same request twice, once for an owner called gone and once for an owner called alive. A transport failure in any request abandons all of them without callbacks, so the living owner's callback shows that the exchange worked. The server's record then shows that both requests arrived at the expected path.

The wait condition needs some care. Waiting only for the living owner's callback could end while the other request is still in flight, and a late, wrong delivery would then go unnoticed. Waiting only for InFlightCount() to reach zero would also accept an abandoned exchange. PumpUntil therefore waits for both: aliveCalls equal to 1 and nothing in flight. I add this to the file comment, because a request whose owner is gone has no callback to wait for, and the next person who writes such a test needs to know that.

Take the game_start case as an example. The present any adapter turns done into a callback that calls it for whatever response pointer it receives, and it involves no owner. In the new test, before is 0 for this first case. Two requests with gid 125 go out, and gone is destroyed. When the wait ends, aliveCalls should be 1, goneCalls should be 0, and the server should hold two entries, both for "/tessara/game/game_start". If the guard were missing, goneCalls would become 1 and the check would fail.

The next case, game_end, starts with before equal to 2, so its entries are at indexes 2 and 3 and the expected size is 4. Using before as an offset lets all cases share one fixture. It also avoids depending on which of the two requests arrives first, because both have the same path. Each case creates new owners and counters, so no state carries over from the previous one, and SCOPED_TRACE names the path when a case fails.

The callbacks have different response types, which is the problem that any already solves inside the first test. I would rather not keep a second copy, so I move it to the anonymous namespace under the same name. The calls that use it then compile as they are. Its handling of null is useful here too: it calls done even for a null response, so a guard that delivered null to a destroyed owner, instead of nothing, would still be counted as a wrong delivery.

I choose two form requests and two JSON requests so that both ways of sending are covered. The resume request takes no owner, so it has no place in this test. The purchase requests take one as well, but I leave them out because the request here is for the four level and table calls. Running the cases one after another keeps at most two requests in flight, which avoids putting needless load on the loopback server's worker threads.

Nothing in the program has to change. The new includes are <memory> for std::make_unique and engine/Object.h for the base class, so the test names its dependencies directly and does not rely on the fixture header for them. The test pins down three facts for each request: the request still arrives after its owner is destroyed, the destroyed owner's callback does not run, and the living owner's callback runs exactly once.

@@ -4,13 +4,16 @@
  * PumpUntil until a callback, an in-flight count or a server count shows that the exchange is
  * over, and only then read the recorded requests. Settings, NetworkManager and
  * GameServerLogManager are shared by the whole process, so tests set the parts they depend on
- * before they send.
+ * before they send. A request whose owner has been destroyed runs no callback, so only the
+ * in-flight count shows that it is over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "LoopbackServer.h"
+#include "engine/Object.h"
 #include "server/GameServerLogManager.h"
 #include "server/NetRequests.h"
 #include "server/NetworkManager.h"
@@ -42,6 +45,17 @@
         for (const auto& [k, v] : doc.items()) names.push_back(k);
     return names;
 }
+
+// Adapts a plain done function to a callback for any response type. The response is ignored, so a
+// null one ends the wait too.
+const auto any = [](std::function<void()> done) { return [done](const auto*) { done(); }; };
+
+// The smallest object a request can be bound to. It belongs to no world, so the test alone decides
+// when it is destroyed.
+class RequestOwner final : public engine::Object {
+public:
+    [[nodiscard]] engine::World* GetWorld() const override { return nullptr; }
+};
 
 }  // namespace
 
@@ -57,9 +71,6 @@
         std::vector<std::pair<std::string, std::string>> values;
         std::function<void(std::function<void()>)> send;
     };
-    // Adapts a plain done function to a callback for any response type. The response is ignored,
-    // so a null one ends the wait too.
-    auto any = [](std::function<void()> done) { return [done](const auto*) { done(); }; };
     const std::vector<Case> cases = {
         {"/tessara/game/game_start",
          false,
@@ -168,6 +179,49 @@
     EXPECT_EQ(payment.Field("product_id"), "coins_1");
 }
 
+TEST(NetRequests, ADestroyedOwnerGetsNoAnswerWhileALivingOneDoes) {
+    TransportFixture f;
+    struct Case {
+        std::string path;
+        std::function<void(std::function<void()>, const engine::Object*)> send;
+    };
+    const std::vector<Case> cases = {
+        {"/tessara/game/game_start",
+         [](auto done, auto* owner) { NetRequestLevelStart::Request(any(done), 125, owner); }},
+        {"/tessara/game/game_end",
+         [](auto done, auto* owner) { NetRequestLevelComplete::Request(any(done), 125, owner); }},
+        {"/tessara/load_game",
+         [](auto done, auto* owner) { NetRequestLoadGameTable::Request(any(done), 0, owner); }},
+        {"/tessara/save_game",
+         [](auto done, auto* owner) {
+             NetRequestSaveGameTable::Request(any(done), GameTableData{61, 2, 1, "2,2"}, "update", owner);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto gone = std::make_unique<RequestOwner>();
+        RequestOwner alive;
+        int goneCalls = 0;
+        int aliveCalls = 0;
+        const auto before = f.server.Count();
+        c.send([&] { ++goneCalls; }, gone.get());
+        c.send([&] { ++aliveCalls; }, &alive);
+        // Answers are handed over in a frame and none has run since the sending, so the owner is
+        // always destroyed before its answer could be delivered.
+        gone.reset();
+        // The living owner's callback proves that the exchange worked; the in-flight count proves
+        // that the other request is finished as well.
+        ASSERT_TRUE(f.PumpUntil(
+            [&] { return aliveCalls == 1 && NetworkManager::Instance().InFlightCount() == 0; }));
+        EXPECT_EQ(goneCalls, 0);
+        // Only the delivery stops: both requests have reached the server.
+        auto seen = f.server.Requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_EQ(seen[before].path, c.path);
+        EXPECT_EQ(seen[before + 1].path, c.path);
+    }
+}
+
 TEST(NetRequests, EditorLoadHandsOverTheGameTableRows) {
     TransportFixture f;
     f.server.SetAnswer(
